When a Windows cursor shape is refused because its mask sizes disagree, its size does not match its masks, or its hot spot lies outside it, the previous cursor stays current, but the AND and XOR bitmaps may already hold the refused shape. Views that draw the cursor themselves then show something other than the current cursor. A shape whose XOR image is neither 1-bit nor 32-bit has a related fault: it is accepted, yet the XOR bitmap keeps its earlier content. A refused shape should leave both bitmaps alone, and an accepted one should supply both.

The factory gives out two things for each shape: the QCursor, and the AND and XOR bitmaps that views use when they draw the cursor themselves. The header describes those bitmaps as belonging to the current shape, so they have to change together with m_cursor or not at all. On the Windows path there are two ways for them to come apart.

The first is the order of work in createFromWindowsCursor. It makes the AND mask, then the XOR mask, and only afterwards compares the two sizes, compares them with shape.width and shape.height, and calls checkHotSpot. The header says that making a mask from a 1-bit image also fills the slot's bitmap, and the alpha variant probably does the same. By the time one of those later checks throws, m_andBitmap and usually m_xorBitmap have been overwritten. The exception preserves the cursor, but nothing puts the bitmaps back.

Suppose the current cursor is 32 by 32, and a shape arrives with a 16 by 16 AND image and a 32 by 32 XOR image, both 1-bit. Today the AND bitmap becomes 16 by 16, the XOR bitmap takes the new pixels, and then the "mask sizes do not match" exception is thrown. The cursor is still the old one, while the bitmaps describe the refused shape. With the checks first, the same exception is thrown before either mask exists, so both bitmaps stay as they were. A 32 by 32 shape with hotX 32 fails in the same way today, only later, in checkHotSpot.

The second fault is in xorMaskFromDeepImage. For a depth other than 32 it fills the mask with 0xFF and returns, without touching m_xorBitmap. If a 48 by 48 shape with an 8-bit XOR image follows a 32 by 32 shape, the AND side moves to 48 by 48 while the XOR bitmap keeps the old 32 by 32 pixels. If it is the first shape, the XOR bitmap is still null. Calling fillFromMask with the all-ones mask gives a 48 by 48 bitmap of 0xFFFFFFFF pixels, which agrees with the mask that the two-colour cursor is made from.

For the first fault I could save the old bitmaps and restore them on an exception. That would need fresh allocations for every shape and extra ownership handling in createCursor, only to undo writes that need not happen. The sizes, the hot spot and the data lengths are all known from the shape itself, so checking them before the first mask is simpler. The comparisons can use the image sizes directly instead of the mask sizes, because the masks are created with the width and height of their images.

To check the XOR image at any depth in one call, checkImage has to accept depths other than 1 and 32. At present it would demand 4 bytes a pixel from them, which is why xorMaskFromDeepImage has its own range check. If checkImage requires no bytes for those depths, whose pixels are not read, that separate range check can go and the accepted shapes stay the same. The mask functions can keep their own checkImage calls, since those sit right before the reads and cost almost nothing.

An alpha shape with the wrong depth is still refused by andMaskFromAlpha, which must do so before it writes its bitmap. I leave that check and its message there. One small difference follows: an alpha shape that has the wrong depth and also, say, a bad hot spot now logs the hot spot message instead of the depth message. The exception texts themselves do not change, and the comments on the order of checks have to follow the new arrangement.

A test should convert a valid shape, record the size and pixels of both bitmaps, then send shapes with mismatched masks, a wrong shape size and an outside hot spot, and expect the same cursor and the same pixels after each. A second test should send an 8-bit XOR image of a different size and expect both bitmaps at the new size, with every XOR pixel 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
  * Builds a QCursor from a sender's cursor shape and keeps its pixels in two 32-bit bitmaps, one
  * for the AND and one for the XOR side. createCursor chooses the path by sender type; both paths
- * check the shape and set m_cursor last, so a CursorException leaves the previous cursor current.
+ * check the shape before they write a bitmap and set m_cursor last, so a CursorException leaves the
+ * previous cursor and its bitmaps current.
  * The Windows path works on two CursorMask objects, the X11 path on 1-bit QImages, and either can
  * end in a colour or a two-colour cursor. destroyOldCursor belongs between two successful
  * createCursor calls, since m_oldCursor holds one cursor.
@@ -44,7 +45,12 @@
         throw CursorException(L"X11ReceiverCursorFactoryMethod: cursor image size out of range");
     // Rows of a 1-bit image are rounded up to whole bytes and not padded further: width 33 takes 5
     // bytes, against 132 at 32 bits.
-    uint64_t rowBytes = bitsPerPixel == 1 ? (uint64_t(image.width) + 7) / 8 : uint64_t(image.width) * 4;
+    // Other depths need no bytes, because their pixels are not read.
+    uint64_t rowBytes = 0;
+    if (bitsPerPixel == 1)
+        rowBytes = (uint64_t(image.width) + 7) / 8;
+    else if (bitsPerPixel == 32)
+        rowBytes = uint64_t(image.width) * 4;
     if (image.data.size() < rowBytes * uint64_t(image.height))
         throw CursorException(L"X11ReceiverCursorFactoryMethod: cursor image shorter than its size");
 }
@@ -312,15 +318,14 @@
 void X11ReceiverCursorFactoryMethod::xorMaskFromDeepImage(const Imagery::IImage& image,
                                                           CursorMask& mask)
 {
-    // Only the range is checked at this point, because checkImage would demand 4 bytes a pixel
-    // from other depths too.
-    if (image.width < 0 || image.height < 0 || image.width > kMaxSide || image.height > kMaxSide)
-        throw CursorException(L"X11ReceiverCursorFactoryMethod: cursor image size out of range");
-    // This fill is the whole result for a depth other than 32, whose pixels are not read.
+    checkImage(image, image.bitsPerPixel);
+    // This fill is the whole mask for a depth other than 32, whose pixels are not read.
     mask.initAligned(unsigned(image.width), unsigned(image.height), char(0xFF), Align8);
-    if (image.bitsPerPixel != 32)
+    if (image.bitsPerPixel != 32) {
+        // The bitmap follows the mask; otherwise it would still hold an earlier shape.
+        fillFromMask(m_xorBitmap, mask, image.width, image.height);
         return;
-    checkImage(image, 32);
+    }
     const unsigned char* bytes = bytesOf(image);
     const QImage colour(bytes, image.width, image.height, image.width * 4, QImage::Format_RGB32);
     QImage mono = colour.convertToFormat(QImage::Format_Mono);
@@ -338,6 +343,23 @@
     // An alpha shape without an AND image gets its mask from the pixels' alpha; one that brings an
     // AND image uses that instead.
     const bool alphaForm = shape.hasAlpha && shape.andMask.width == 0;
+    // The checks come before the first mask is made: the mask functions also write m_andBitmap and
+    // m_xorBitmap, which must stay those of the current cursor when a shape is refused. Only the
+    // depth of an alpha shape is left to andMaskFromAlpha, which checks it before it writes.
+    if (!alphaForm)
+        checkImage(shape.andMask, 1);
+    checkImage(shape.xorMask, shape.xorMask.bitsPerPixel);
+    // Later steps walk both masks with one width and height, so the images they are made from must
+    // agree with each other and with the shape.
+    const Imagery::IImage& andSource = alphaForm ? shape.xorMask : shape.andMask;
+    if (andSource.width != shape.xorMask.width || andSource.height != shape.xorMask.height)
+        throw CursorException(L"X11ReceiverCursorFactoryMethod::createFromWindowsCursor cursor "
+                              L"mask sizes do not match");
+    if (shape.width != andSource.width || shape.height != andSource.height)
+        throw CursorException(L"X11ReceiverCursorFactoryMethod::createFromWindowsCursor cursor "
+                              L"size does not match its masks");
+    checkHotSpot(shape.hotX, shape.hotY, shape.width, shape.height);
+
     CursorMask andMask;
     CursorMask xorMask;
     if (alphaForm)
@@ -348,16 +370,6 @@
         xorMaskFromImage(shape.xorMask, xorMask);
     else
         xorMaskFromDeepImage(shape.xorMask, xorMask);
-
-    // Later steps walk both masks with one width and height, so the masks must agree with each
-    // other and with the shape.
-    if (andMask.width != xorMask.width || andMask.height != xorMask.height)
-        throw CursorException(L"X11ReceiverCursorFactoryMethod::createFromWindowsCursor cursor "
-                              L"mask sizes do not match");
-    if (uint32_t(shape.width) != andMask.width || uint32_t(shape.height) != andMask.height)
-        throw CursorException(L"X11ReceiverCursorFactoryMethod::createFromWindowsCursor cursor "
-                              L"size does not match its masks");
-    checkHotSpot(shape.hotX, shape.hotY, shape.width, shape.height);
 
     // The colour cursor reads the XOR image as 32-bit pixels: a deep image of
     // another depth takes the two-colour cursor (its mask all ones).
